On the sectioned message pages, a collapsed section shows only a chevron and the chat's title. Nothing tells the user how many messages are folded away, so they have to expand the section to find out. A collapsed header should show its message count at its right edge, including when the chat is not available yet and an hourglass stands in for the title. Counts above 999 should read "999+" to stay narrow, with the exact number available as a tooltip and to assistive technology. Expanded headers should look as they do today, and tapping should still toggle the section.

The header of a section is built from a chevron and a title. Apart from the gap below the band, the chevron is the only part that depends on `section.isExpanded`: it is `chevron_down` for an expanded section and `chevron_forward` for a collapsed one. Once a section is collapsed, its message rows are out of the list and the header is all that remains of it. At that point the header says which chat it belongs to, but not whether one message or several hundred are folded away.

The number is already at hand. `header()` holds a reference to the `MessageSection`, and that struct carries its `items` next to `chatGuid` and `isExpanded`. No further query to the source is needed, and the count cannot disagree with the section being drawn, because both come from the same object at the same moment.

I want the count on collapsed headers only. In an expanded section the messages themselves stand below the header, so a number there adds little, and it would change the default look of the page for everyone. The helper that builds the count therefore returns null for an expanded section, and the header is then composed of the same parts as now. It also returns null for a section without items, since a "0" would announce hidden messages that do not exist.

There are two header forms to cover. When `chatWithGuid` gives no chat, `header()` returns early with an hourglass inside a `TapArea`, and that header collapses its section just like the full one. If I added the count only to the band with the chevron, the placeholder would stay silent in exactly the case where the user knows least about the section. So I create the count before the `if (!chat)` check and hand it to whichever form is built. Both forms put it into a layout, so the label always gets an owner.

The count needs a border colour from the theme, and at present the theme is fetched only after the early return. I move that line up, in front of the check. The band still takes its background and divider colours from the same `theme` variable, so nothing about the band's style sheet changes.

For the placeholder I want the hourglass to stay where it is. It is a centred label that fills the header, and a horizontal row with the count at its right end would shift the centre to the left whenever the section is collapsed. A `QGridLayout` with both widgets in one cell avoids this: the title fills the cell and centres its text across the full width, while the count is aligned to the right of the same cell. The left and right margins are equal, so the centre does not move. Without a count the helper returns the bare label, which is what the `TapArea` receives today.

In the full header the count simply follows the title in the row. The title already has stretch 1 and left alignment, so it takes the spare width and the count ends up at the right edge. The band's side margin of 12 and its spacing of 8 are literals now. I turn them into named constants, because the placeholder should use the same side margin and the two forms should keep their counts in line. The values themselves stay the same.

Large numbers need a rule, because the header is a single compact line and the title competes for the width. I cap the visible text at 999 and write anything above it as "999+". The exact number should not be lost, so for a capped count it becomes the tooltip and the accessible name. Below the cap the visible text is already exact, and a tooltip repeating it would be noise. The digits go through `QLocale`, so they follow the user's number format.

Take a chat with 12 messages. Under the present lines, collapsing its section gives a header with `chevron_forward` and the title, and nothing else. Under the new lines the same header also carries a small pill reading "12" at the right. Expanding the section again builds the header with `chevron_down` and the title only, as it is today.

Now take a chat with 1234 messages. The present collapsed header is indistinguishable in form from that of the 12-message chat. With the new lines the pill reads "999+", and with an English locale its tooltip is "1,234". The comparison is strictly greater than the limit, so exactly 999 messages still read "999" without a tooltip, and 1000 is the first count that is shortened.

I considered appending the number to the title text instead of adding a widget. That does not work well here: the title widget comes from `ChatTitleParts`, and the header only adjusts it when it happens to be a `QLabel`. Any other title widget would give me no text to extend, and a long title could cut the number off. A separate label with a fixed size policy is independent of how the title is drawn.

Tapping has to keep working across the whole header. The count sits inside the widget that the `TapArea` wraps, and a plain `QLabel` without links or selectable text ignores mouse presses, so they go on to its parent widgets. I do not make the label transparent for mouse events as the title is, because it would then no longer receive the hover that shows its tooltip. The `onTap` callback itself is unchanged and still calls `toggleSection` with the section's index.

Freshness needs no extra work. The existing comment at the chevron says that a toggle shows only once the redraw builds the header again, and the count is made in the same build. It therefore appears and disappears together with the change of chevron. A notification from the source makes every section expanded again, as the header's comment on `stateChanged` says, so the counts vanish with it and come back with the next collapse. I extend the chevron's comment so that it covers both parts.

A test should collapse a section and look for a label named `sectionCount` with the expected text, then expand the section and check that the label is gone. It should do this once with a known chat and once with a source that returns no chat, where the `sectionTitle` hourglass must still be present. Further cases worth pinning down are 999 and 1000 items, for the boundary and for the tooltip. I also set the exact number as a `count` property, in the way the header already exposes `section` and `icon`, so that a test can check it without depending on the locale. Existing checks probably look up header parts by object name, and those names stay as they are.

@@ -4,7 +4,8 @@
  * MessageSectionsSource, by default one over SectionedMessageProvider and ChatController. Each
  * notification of the source copies its sections into _sections and requests a redraw, and draw()
  * turns them into rows for the list view. The list view then calls back into header() and item(),
- * which look up chat and message by index at that moment.
+ * which look up chat and message by index at that moment. The header of a collapsed section also
+ * shows how many messages it hides.
  */
 #include "ui/groups/sectioned_messages_page.h"
 
@@ -25,8 +26,10 @@
 #include "ui/widgets/sectioned_list_view.h"
 #include "ui/widgets/virtual_list.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,15 @@
 // Space in pixels above and below section headers.
 constexpr int kSectionedPageGap = 8;
 constexpr int kSectionedPageProgress = 48;
+// The margin at both sides inside a section header, and the space between its parts.
+constexpr int kSectionedPageHeaderSide = 12;
+constexpr int kSectionedPageHeaderSpacing = 8;
+// The message count on a collapsed header: the height of its pill and the size of its digits, both
+// in logical pixels.
+constexpr int kSectionedPageCountHeight = 18;
+constexpr int kSectionedPageCountFontSize = 11;
+// The largest count written out; a larger one would take too much width from the chat's title.
+constexpr std::size_t kSectionedPageCountLimit = 999;
 
 // The source used when no factory is installed: messages come from a provider of its own, while
 // chats and marking as read go to the shared ChatController.
@@ -82,6 +94,57 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The digits in the user's number format.
+QString sectionedPageNumber(std::size_t number) {
+  return QLocale().toString(qulonglong(number));
+}
+
+// How many messages a collapsed section hides, as a small outlined pill. Null for an expanded
+// section, whose messages are in view, and for one without messages. The caller puts the label into
+// a layout, which gives it its parent.
+QLabel* sectionedPageCount(const MessageSection& section, const MervoTheme& theme,
+                           const QFont& font) {
+  const std::size_t count = section.items.size();
+  if (section.isExpanded || count == 0) return nullptr;
+  const bool capped = count > kSectionedPageCountLimit;
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("sectionCount"));
+  label->setProperty("count", qulonglong(count));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(capped ? sectionedPageNumber(kSectionedPageCountLimit) + QStringLiteral("+")
+                        : sectionedPageNumber(count));
+  // 999 is shown as "999" and 1000 as "999+"; only the second needs the exact number elsewhere.
+  if (capped) {
+    label->setToolTip(sectionedPageNumber(count));
+    label->setAccessibleName(sectionedPageNumber(count));
+  }
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  // At least as wide as high, so that a single digit gets a circle.
+  label->setFixedHeight(kSectionedPageCountHeight);
+  label->setMinimumWidth(kSectionedPageCountHeight);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  label->setStyleSheet(QStringLiteral("#sectionCount { border: 1px solid %1; border-radius: %2px;"
+                                      " padding: 0px 5px; }")
+                           .arg(theme.dividerColor.name(QColor::HexArgb),
+                                QString::number(kSectionedPageCountHeight / 2)));
+  return label;
+}
+
+// The hourglass shown while the chat is unknown, with the count at the right when there is one.
+QWidget* sectionedPageWaitingTitle(QLabel* count) {
+  QLabel* title = sectionedPageText(QStringLiteral("⏳"), QStringLiteral("sectionTitle"));
+  if (!count) return title;
+  auto* holder = new QWidget;
+  auto* grid = new QGridLayout(holder);
+  grid->setContentsMargins(kSectionedPageHeaderSide, 0, kSectionedPageHeaderSide, 0);
+  // Both share one cell, so the hourglass stays in the centre of the whole header and doesn't move
+  // when the section is collapsed.
+  grid->addWidget(title, 0, 0);
+  grid->addWidget(count, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  return holder;
 }
 
 }  // namespace
@@ -199,7 +262,8 @@
 }
 
 // Builds the header of one section; an index outside the current sections gives a blank widget
-// instead of reading past the end.
+// instead of reading past the end. A collapsed section's header also carries the number of its
+// messages, whether its chat is known or not.
 QWidget* SectionedMessagesPage::header(int sectionIndex) {
   if (sectionIndex < 0 || sectionIndex >= int(_sections.sections().size())) return new QWidget;
   const MessageSection& section = _sections.sections()[std::size_t(sectionIndex)];
@@ -208,16 +272,18 @@
   // Captures the index and not the section, because a reference into _sections would not survive
   // the next rebuild.
   callbacks.onTap = [this, sectionIndex](QPointF, QPointF) { toggleSection(sectionIndex); };
+  const MervoTheme& theme = PlatformTheme::instance().themeOf(this);
+  // Null while the section is expanded; both kinds of header below take it over.
+  QLabel* count = sectionedPageCount(
+      section, theme, PlatformTheme::instance().fontOf(this, kSectionedPageCountFontSize));
   // A chat that isn't in the cache gets an hourglass as its title, yet the header still collapses
   // and expands its section.
   if (!chat) {
-    auto* waiting = new TapArea(
-        sectionedPageText(QStringLiteral("⏳"), QStringLiteral("sectionTitle")), callbacks);
+    auto* waiting = new TapArea(sectionedPageWaitingTitle(count), callbacks);
     waiting->setObjectName(QStringLiteral("sectionHeader"));
     waiting->setProperty("section", sectionIndex);
     return waiting;
   }
-  const MervoTheme& theme = PlatformTheme::instance().themeOf(this);
   auto* band = new QWidget;
   band->setObjectName(QStringLiteral("sectionBand"));
   band->setAttribute(Qt::WA_StyledBackground);
@@ -227,10 +293,10 @@
                           .arg(theme.cardBackground.name(QColor::HexArgb),
                                theme.dividerColor.name(QColor::HexArgb)));
   auto* row = new QHBoxLayout(band);
-  row->setContentsMargins(12, 4, 12, 4);
-  row->setSpacing(8);
-  // The chevron follows the state at build time, so a toggle shows only once the header is built
-  // again by the redraw.
+  row->setContentsMargins(kSectionedPageHeaderSide, 4, kSectionedPageHeaderSide, 4);
+  row->setSpacing(kSectionedPageHeaderSpacing);
+  // The chevron and the count follow the state at build time, so a toggle shows only once the
+  // header is built again by the redraw.
   const QString chevronName =
       section.isExpanded ? QStringLiteral("chevron_down") : QStringLiteral("chevron_forward");
   QWidget* chevron = PlatformIcons::icon(chevronName);
@@ -246,6 +312,9 @@
   if (auto* label = qobject_cast<QLabel*>(titleWidget))
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(titleWidget, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // The title's stretch pushes the count to the right edge. Unlike the title it stays open to the
+  // mouse, for its tooltip; a plain label passes the tap on to the header.
+  if (count) row->addWidget(count, 0, Qt::AlignVCenter);
   // The gaps are margins of a holder around the band, so the band's background and lines don't
   // stretch into them. With a gap of 8, an expanded section 0 gets 0 above and 8 below, and a
   // collapsed section 2 gets 8 above and 0 below.
